The account tests write out complete header lines by hand, so the computer name, the server name and the field order are repeated in one literal after another, and a change to any of them has to be made in many places. One test also covers two subjects, the registration that is sent and the state that the answer sets, and the failed-recording test hides three short steps in a table of callbacks. We want tests that show only the values that matter to each case, with the shared layout written once and the existing checks still made.

The recording tests talk to the facade through header lines of four parts: customer, computer, server and rights. At present every such line is a full literal. The server name stands in `kService`, in `kRecorded`, in the options passed to `host::CreateCompany`, in each four-part answer given to `Record`, and in the text searched for in the request. Only the customer part and the rights part differ between the answers, yet they are the hardest parts to pick out.

The cost is mostly in reading. `!1234`, `!!1234` and `5678` are the whole point of three neighbouring checks, because the leading flags are what move the state from recorded to recorded without rights to not recorded. Someone comparing them today has to skip the same middle section each time and trust that it really is the same. A typing slip in one of those middles would be easy to miss.

I therefore put the server name in one constant, `kServer`, and derive `kService` from it. A second constant, `kComputerAndServer`, holds the middle section with its surrounding colons. These constants sit in one source file and are defined in order, so `kServer` is initialised before the two strings that use it. `kService` remains a `std::string`, which its comment asks for because paths are appended to it.

A small static helper, `HeaderLine`, takes the customer and the rights and returns the complete line with its `\r\n`. For the input `!1234` and `CATALOGUE` it produces the same characters as the present literal. For `!!1234` and an empty rights string, the result ends with the colon after the server followed by `\r\n`, which is also what the literal has now. The facade therefore receives the same answers as before.

The search in the second request needs more care, because it looks for an identity and not for a header line. The present text is two underscores, the middle section, one more colon and `SOC`. Since `kComputerAndServer` already begins and ends with a colon, the new expression is `"__" + kComputerAndServer + ":SOC"`. That keeps both colons between the server and the company code, so the check still proves that the field between them is empty.

`kRecorded` then has no reason to exist as its own literal. It could be built from the helper, but it is used in only two places, and its comment is there to explain which customer and which rights it contains. Writing `HeaderLine("!C1", "R")` at both places says that directly, so I drop the constant. In the supplier test, the comment at the end of the line would become too long, so its content moves into the comment above.

The first test mixes two subjects. It sets a company name containing separators, checks the seventeen values of the registration, and then goes on to the other states and the stored identity. If the value count is wrong, `ASSERT_EQ` stops the test, and nothing is learned about the states after the first. Splitting it gives two tests with shorter names, and a failure in the registration no longer hides the state checks.

The split has to respect the sequence inside the second half. The request with the blank customer field only means something when the facade already holds a number, so the state test begins with its own recording as `!1234` before asking again. The company name is not needed there, because none of the state checks looks at it. Both tests end with the check that no message has been shown, so that expectation covers the registration as well as the sequence of answers.

The failure test is a table whose rows hold a name, a `std::function` that scripts the service, and the messages expected so far. The rows are not independent: they share one facade and run in order, and the third row's messages include the second row's. A table suggests the opposite, and a long comment has to correct that impression. The callbacks are also the only visible reason for including `<functional>`.

I replace the table with three plain steps and a local lambda, `expectKept`, which runs the recording and makes the three checks. Each step scripts the service and then states the expected messages. For the page without an answer the list is empty, for the unreachable service it is the connection message, and for the large page it is the connection message followed by the memory message. These are the same cumulative lists as now, and `SCOPED_TRACE` still names the failing step.

I considered having each step list only its new messages. That would read slightly better, but the comparison would then have to skip the earlier ones, and an unexpected box shown before the first step could slip through. Comparing the full list is stricter and simpler. I also keep the lambda inside the test and out of the fixture, because it relies on the number `1234` recorded a few lines above and no other test needs it.

The switch test has a similar but smaller repetition. It assigns `m_Rights` and later calls `CheckPrixelActivate`, with other statements in between, so the right that explains an answer is not next to it. A helper, `CheckActivateWith`, sets a single right and returns the answer. The three checks then read as `350:MODIF` giving 1, `350:MODIF` giving 0 once the service is disabled, and `350:PARAM` giving 1.

One detail there is that the second check now assigns `350:MODIF` again, although the list already holds just that right. That leaves the state identical, so the refusal is still tested under the same conditions. For the last check, the right is assigned after `SetDefaultAnswer` and no longer before it. The default answer matters only when a message box appears, which happens inside the check, so the order of those two statements has no effect.

Since this is test code, what has to hold afterwards is that the expectations are the same ones: the seventeen values, the blanked company name, the four states, the stored number and rights, the empty fields in the repeated request, the message lists and the switch answers. I also include `<string>` and `<vector>` directly, since the fixture and the tests use both types by name. No production code is involved, and the helpers need only what the fixture already offers.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "connection/prixel_settings.h"
 #include "host/application.h"
@@ -18,12 +19,12 @@
 
 namespace {
 
+const std::string kServer = "srv.example";
 // A string rather than a char pointer, so that paths can be appended to it, as the supplier test
 // does.
-const std::string kService = "https://srv.example/";
-// A header line that starts with "!" and so makes the facade recorded, with customer C1 and rights
-// R.
-const char* const kRecorded = "!C1:PC01:srv.example:R\r\n";
+const std::string kService = "https://" + kServer + "/";
+// The middle of a header line and of a request's identity, with the colons around it.
+const std::string kComputerAndServer = ":PC01:" + kServer + ":";
 const char* const kNoConnection = "Impossible de se connecter à Vako Prixel.\n";
 
 class AccountTest : public ModuleTest {
@@ -32,7 +33,7 @@
     // base TearDown, so the base fixture always works on an open company.
     void SetUp() override {
         std::string error;
-        ASSERT_TRUE(host::CreateCompany(m_dir.Folder(), {"SOC", "srv.example", ""}, error))
+        ASSERT_TRUE(host::CreateCompany(m_dir.Folder(), {"SOC", kServer, ""}, error))
             << error;
         ASSERT_TRUE(host::OpenCompany(m_dir.Folder(), error)) << error;
         ModuleTest::SetUp();
@@ -51,6 +52,18 @@
         m_web.Serve(kService, Page(answer));
         m_prixel->CustomerRecording();
         return m_prixel->GetRecordingState();
+    }
+    // The header line that leads an answer: the customer number with its "!" flags, the computer,
+    // the server and the rights.
+    static std::string HeaderLine(const std::string& customer, const std::string& rights) {
+        return customer + kComputerAndServer + rights + "\r\n";
+    }
+    // The address of the last request sent; there must have been one.
+    const std::string& LastRequest() const { return m_web.navigations.back(); }
+    // What the switch check answers to a user who holds the given right and no other.
+    int CheckActivateWith(const std::string& right) {
+        GetHostApp()->m_Rights = {right};
+        return m_prixel->CheckPrixelActivate();
     }
     std::string Stored(const char* key) {
         // Reads the key from the PrixelCustomerKey section of the ini, or "<absent>" when it is
@@ -70,28 +83,32 @@
 };
 
 // The registration carries seventeen values, the request's separators blanked.
-TEST_F(AccountTest, RecordingSendsTheRegistrationAndTheAnswerSetsTheStateAndTheStoredIdentity) {
-    CVakoProtection& id = GetHostApp()->m_Protection;
+TEST_F(AccountTest, RecordingSendsTheRegistration) {
     // The '|' and the '_' are separators of the request, so both must arrive as spaces in the
     // company name, which is the second value.
-    id.m_strCompanyName = text::FromUtf8("Bâti|Sud_Est");
-    // A leading "!" means recorded, and the number 1234 and the rights CATALOGUE are stored.
-    EXPECT_EQ(Record("!1234:PC01:srv.example:CATALOGUE\r\n"), CPrixelCtrl::PrixelRecorded);
-    const std::vector<std::string> values =
-        text::Split(ParameterOf(m_web.navigations.back(), "EC1"), '|');
+    GetHostApp()->m_Protection.m_strCompanyName = text::FromUtf8("Bâti|Sud_Est");
+    Record(HeaderLine("!1234", "CATALOGUE"));
+    const std::vector<std::string> values = text::Split(ParameterOf(LastRequest(), "EC1"), '|');
     ASSERT_EQ(values.size(), 17u);
     EXPECT_EQ(text::ToUtf8(values[1]), "Bâti Sud Est");
+    EXPECT_TRUE(Messages().empty());
+}
+
+// One facade takes the answers in turn, so each state replaces the one before it.
+TEST_F(AccountTest, RecordingAnswerSetsTheStateAndTheStoredIdentity) {
+    // A leading "!" means recorded, and the number 1234 and the rights CATALOGUE are stored.
+    EXPECT_EQ(Record(HeaderLine("!1234", "CATALOGUE")), CPrixelCtrl::PrixelRecorded);
     EXPECT_EQ(Stored("CustomerNumber"), "1234");
     EXPECT_EQ(Stored("RightsString"), "CATALOGUE");
 
     // Asked again without the customer number and the rights it holds.
-    EXPECT_EQ(Record("!!1234:PC01:srv.example:\r\n"), CPrixelCtrl::PrixelRecordedWithoutRights);
+    EXPECT_EQ(Record(HeaderLine("!!1234", "")), CPrixelCtrl::PrixelRecordedWithoutRights);
     // In this request the customer field is empty, and so is the field between the server and the
     // company code SOC.
-    EXPECT_NE(m_web.navigations.back().find("__:PC01:srv.example::SOC"), std::string::npos)
-        << m_web.navigations.back();
+    EXPECT_NE(LastRequest().find("__" + kComputerAndServer + ":SOC"), std::string::npos)
+        << LastRequest();
     // Without the leading "!" the header means not recorded.
-    EXPECT_EQ(Record("5678:PC01:srv.example:R\r\n"), CPrixelCtrl::PrixelNotRecorded);
+    EXPECT_EQ(Record(HeaderLine("5678", "R")), CPrixelCtrl::PrixelNotRecorded);
     // An answer whose first line is empty gives the no-answer state.
     EXPECT_EQ(Record("\r\nbody\r\n"), CPrixelCtrl::PrixelNoAnswer);
     EXPECT_TRUE(Messages().empty());
@@ -100,29 +117,29 @@
 TEST_F(AccountTest, FailedRecordingKeepsTheStateAndTheIdentityAndTellsTheUser) {
     // The facade is recorded first, so each failure below can be seen to keep that state and the
     // stored number.
-    Record("!1234:PC01:srv.example:CATALOGUE\r\n");
-    const struct {
-        const char* name;
-        std::function<void()> serve;
-        std::vector<std::string> messages;  // all those shown so far
-    } cases[] = {
-        {"page without answer", [&] { m_web.Serve(kService, "<HTML>error page</HTML>"); }, {}},
-        {"unreachable", [&] { m_web.NeverAnswer(kService); }, {kNoConnection}},
-        {"page too large",
-         [&] { m_web.Serve(kService, Page(std::string(10000000, 'x'))); },
-         {kNoConnection, "Opération impossible, dépassement de mémoire.\n"}},
-    };
-    // The cases share one facade and run in order, so messages pile up. A page with no PRE block
-    // shows nothing, the unreachable service adds the connection message, and the page of ten
-    // million bytes adds the memory message after it.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.serve();
+    Record(HeaderLine("!1234", "CATALOGUE"));
+    // Runs a recording against the service as it was last scripted. The messages are all those
+    // shown since the test began, so they pile up from one failure to the next.
+    const auto expectKept = [this](const char* failure, const std::vector<std::string>& messages) {
+        SCOPED_TRACE(failure);
         m_prixel->CustomerRecording();
         EXPECT_EQ(m_prixel->GetRecordingState(), CPrixelCtrl::PrixelRecorded);
         EXPECT_EQ(Stored("CustomerNumber"), "1234");
-        EXPECT_EQ(Messages(), c.messages);
-    }
+        EXPECT_EQ(Messages(), messages);
+    };
+
+    // A page with no PRE block shows nothing.
+    m_web.Serve(kService, "<HTML>error page</HTML>");
+    expectKept("page without answer", {});
+
+    // The unreachable service adds the connection message.
+    m_web.NeverAnswer(kService);
+    expectKept("unreachable", {kNoConnection});
+
+    // The page of ten million bytes adds the memory message after it.
+    m_web.Serve(kService, Page(std::string(10000000, 'x')));
+    expectKept("page too large",
+               {kNoConnection, "Opération impossible, dépassement de mémoire.\n"});
 }
 
 TEST_F(AccountTest, AccountCreationRecordsUnlessTheServiceIsUnreachable) {
@@ -143,20 +160,18 @@
 // row it is switched on in memory only, and the recording still runs.
 TEST_F(AccountTest, SwitchingOnNeedsTheParameterRightAndHoldsWithoutAFolderRow) {
     const std::string off = "L'utilisation de Vako Prixel est désactivée sur ce dossier";
-    m_web.Serve(kService, Page(kRecorded));
+    m_web.Serve(kService, Page(HeaderLine("!C1", "R")));
     // With the right 350:MODIF alone and the service not disabled, the check answers 1 and sends
     // no request. Once the service is disabled, the same right gives 0 and the refusal message.
-    GetHostApp()->m_Rights = {"350:MODIF"};
-    EXPECT_EQ(m_prixel->CheckPrixelActivate(), 1);
+    EXPECT_EQ(CheckActivateWith("350:MODIF"), 1);
     GetHostApp()->m_bPrixelDisabled = 1;
-    EXPECT_EQ(m_prixel->CheckPrixelActivate(), 0);
+    EXPECT_EQ(CheckActivateWith("350:MODIF"), 0);
     EXPECT_TRUE(m_web.navigations.empty());
 
     // Removing every folder row leads to the case where the switch can be set in memory only.
     Db(mdDossier).Execute("DELETE FROM RensGeneraux");
-    GetHostApp()->m_Rights = {"350:PARAM"};
     User().SetDefaultAnswer(IDYES);
-    EXPECT_EQ(m_prixel->CheckPrixelActivate(), 1);
+    EXPECT_EQ(CheckActivateWith("350:PARAM"), 1);
     // The refusal comes from the earlier check, and the question and the no-row notice come from
     // this one.
     EXPECT_EQ(Messages(), (std::vector<std::string>{
@@ -172,8 +187,9 @@
 }
 
 TEST_F(AccountTest, SupplierBatchThatFailsIsDroppedAndTheWalkGoesOn) {
-    // Clearing the requests afterwards leaves only the synchronisation's requests to be counted.
-    Record(kRecorded);  // the facade learns the service's address, as the host has it do
+    // The facade learns the service's address from a recording, as the host has it do. Clearing
+    // the requests afterwards leaves only the synchronisation's requests to be counted.
+    Record(HeaderLine("!C1", "R"));
     m_web.navigations.clear();
     // Lines of 250 characters: a name of 240 led by the supplier's number, nine empty values.
     for (int i = 1; i <= 10; ++i) {
